The parameter table tests check cell text closely, but not the element counts that a table build returns, nor whether those counts agree with the rows written. Please cover the returned counts in both the fitting and the simulation layout, a rebuild from a larger circuit to a smaller one, and Enter Model in fitting mode with a U element that has several parameters. The test for clearing should also pin that a cleared table no longer reports having parameter rows. Other code can rely on these counts, so a disagreement with the rows should fail a test.

BuildParameterTable does two jobs in one call: it rewrites the rows of the table, and it returns the KindCounts of the expression it has just read. The second job is easy to overlook in a test, because the return value can be dropped without any complaint. The tests here are built around cell text, and I want the counts to be held to the same standard. A build that writes the right labels but returns a wrong count for one kind should not get through.

The reason to care is that the counts and the rows describe the same circuit in two ways. ParamCount turns a KindCounts value and a UParamCount into a number of parameters, and parameterRows says how many rows the table holds below the header. If these two numbers drift apart, code that walks the parameters by count probably reads the wrong rows, or reads past the last one. The table itself can look perfectly fine while that happens.

I put the comparison into one small helper, expectRowsFor, because three tests need it. It takes the counts, the UParamCount and the table, compares parameterRows with ParamCount, and expects hasParameterRows to be true. The alternative is to let fittingTable hand the counts back as well, but that would change a helper whose callers only want a table. A separate check also works for counts that come from a CircuitForm, which a table-building helper cannot supply.

The helper has one limit that deserves a comment. hasParameterRows asks for more than two rows in total, so a table with a header and a single parameter row answers false. A lone R element would therefore fail the helper even though its one row is correct. Every circuit I pass has at least two parameters, so I state that condition beside the helper instead of making the expectation conditional.

For the returned counts I use "(((C1^R1)*(C2^R2))*(R3*U1))" with a UParamCount of 3. It holds two C elements, three R elements and one U element, so the expected array is 2, 3, six zeros and 1, and elementTotal gives 6. The rows come to 2 + 3 + 3 = 8, and row 8 must be UP3. Unequal counts matter here: with one element of every kind, swapping two entries of the array would go unnoticed. The absent kinds also have to come back as zero.

That test runs once for each layout, with the column count set to match the mode. The layout decides which columns are filled, and it has no business changing how many elements are counted. Looping over the two modes keeps the expectations identical by construction, and a SCOPED_TRACE names the layout when one of them fails. I assert the row count of 8 before reading row 8, since cell does no bounds check.

The rebuild case is about shrinking. A table for "(R1*U1)" with five U parameters has six parameter rows, and rebuilding it for "(C1^R1)" must leave two, named C1 and R1. If a build only ever extended the grid, the surplus UP rows would linger below the new ones, and checks of the first two names alone would still succeed. I keep passing 5 as the UParamCount in the second build on purpose: without a U element that number must contribute nothing, so the U count is 0 and ParamCount is 2.

Enter Model needs its own case because it fills both a table and a CircuitForm. The neighbouring test replays "C*0-R-2-1*", and I follow the same code format with U in place of R, which gives C1 and U1 in parallel. With fitting mode on and a UParamCount of 3, the form must report two elements, a U element and a ParamCount of 4. The table must then hold four rows, from C1 with its fitting limits to UP3 with limits 1 and 0 and a result of 0.5. I set the fitting column count first, because column 1 takes its default from the table's current column count.

The clearing test currently looks at rowCount and columnCount after clearParameters. That leaves a subtle point unstated: the remaining blank row still makes parameterRows return 1, while hasParameterRows returns false. For "(C1^R1)" the table goes from three rows, where hasParameterRows is true, to two rows, where it is false. Checking the true state first shows that clearing is what causes the difference.

I deliberately leave a few things alone. The declaration of savedLimits does not say which half of the pair is the upper limit, so I do not pin that order here. I also do not assert what clearing does to the Fix boxes, because its description speaks only of cells, rows and columns. Everything I expect follows from the declared behaviour of the table, the counting functions and Enter Model, so these tests should hold for the program as it is and need no change outside the tests.

@@ -36,6 +36,13 @@
     table.setColumnCount(ParameterTable::FittingColumns);
     BuildParameterTable(table, expression, UParamCount, true);
     return table;
+}
+
+// The counts decide how many rows the table must have below the header. The circuit needs at least
+// two parameters, because hasParameterRows does not tell a single row from the blank one.
+void expectRowsFor(const KindCounts& counts, int UParamCount, const ParameterTable& table) {
+    EXPECT_EQ(table.parameterRows(), ParamCount(counts, UParamCount));
+    EXPECT_TRUE(table.hasParameterRows());
 }
 
 MATCHER_P4(IsRow, name, upper, lower, result, "") {
@@ -74,6 +81,25 @@
         EXPECT_THAT(r[i], IsRow(expected[i][0], expected[i][1], expected[i][2], expected[i][3]));
 }
 
+// Two C, three R and one U with three parameters make 2 + 3 + 3 = 8 rows. The layout decides which
+// columns are filled, and it must not change the counts.
+TEST(BuildParameterTable, ReturnsTheCountsThatMatchItsRowsInBothLayouts) {
+    const std::string expression = "(((C1^R1)*(C2^R2))*(R3*U1))";
+    const KindCounts expected = {2, 3, 0, 0, 0, 0, 0, 0, 1}; // C, R, W, P, L, D, A, G, U
+    for (const bool fittingMode : {false, true}) {
+        SCOPED_TRACE(fittingMode ? "fitting" : "simulation");
+        ParameterTable table;
+        table.setColumnCount(fittingMode ? ParameterTable::FittingColumns
+                                         : ParameterTable::SimulationColumns);
+        const KindCounts counts = BuildParameterTable(table, expression, 3, fittingMode);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(elementTotal(counts), 6);
+        expectRowsFor(counts, 3, table);
+        ASSERT_EQ(table.parameterRows(), 8);
+        EXPECT_EQ(table.cell(Name, 8), "   UP3");
+    }
+}
+
 // The defaults differ from the fitting ones: R1 starts at 1000 here, against a fitting result of
 // 10000.
 TEST(BuildParameterTable, SimulationLayoutWritesTheValuesColumnOnly) {
@@ -108,6 +134,18 @@
     EXPECT_EQ(table.cell(Name, 6), "   UP5");
     EXPECT_EQ(table.cell(Result, 1), "10000");
     for (int r = 1; r < table.rowCount(); ++r) EXPECT_FALSE(table.isFixed(r));
+}
+
+// The second circuit has no U element, so the 5 that is still passed must not add any row.
+TEST(BuildParameterTable, ARebuildForASmallerCircuitLeavesNoOldRows) {
+    ParameterTable table = fittingTable("(R1*U1)", 5);
+    ASSERT_EQ(table.parameterRows(), 6);
+    const KindCounts counts = BuildParameterTable(table, "(C1^R1)", 5, true);
+    EXPECT_EQ(counts[kindOrder(ElementKind::U)], 0);
+    expectRowsFor(counts, 5, table);
+    ASSERT_EQ(table.parameterRows(), 2);
+    EXPECT_EQ(table.cell(Name, 1), "   C1");
+    EXPECT_EQ(table.cell(Name, 2), "   R1");
 }
 
 TEST(FixRules, TickingCopiesTheValueIntoBothLimitsAndUntickingRestoresThem) {
@@ -150,6 +188,24 @@
     EXPECT_EQ(form.elementCount, 0);
 }
 
+// C1 takes one row and U1 takes three, and the form must count the same four parameters.
+TEST(EnterModel, FittingModeGivesTheFormTheCountsOfTheRows) {
+    Circuit circuit;
+    ASSERT_TRUE(ReplayCircuitCode("C*0-U-2-1*", circuit).ok());
+    ParameterTable table;
+    table.setColumnCount(ParameterTable::FittingColumns);
+    CircuitForm form;
+    ASSERT_TRUE(EnterModel(circuit, 3, true, table, form));
+    EXPECT_EQ(form.elementCount, 2);
+    EXPECT_TRUE(form.hasUElement());
+    EXPECT_EQ(form.ParamCount, 4);
+    expectRowsFor(form.KindCount, 3, table);
+    const auto r = rows(table);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_THAT(r[0], IsRow("   C1", "0.0005", "0", "0.000002"));
+    EXPECT_THAT(r[3], IsRow("   UP3", "1", "0", "0.5"));
+}
+
 TEST(EnterModel, BuildsTheTableAndTheOperationTable) {
     Circuit circuit;
     ASSERT_TRUE(ReplayCircuitCode("C*0-R-2-1*", circuit).ok());
@@ -165,7 +221,11 @@
 
 TEST(ClearParameters, EmptiesTheRowsAndKeepsTheLayout) {
     ParameterTable table = fittingTable("(C1^R1)");
+    ASSERT_TRUE(table.hasParameterRows());
     table.clearParameters();
+    // parameterRows still counts the blank row, whereas hasParameterRows does not.
+    EXPECT_EQ(table.parameterRows(), 1);
+    EXPECT_FALSE(table.hasParameterRows());
     // What remains is the header and one blank row, not a table of zero parameter rows.
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.columnCount(), ParameterTable::FittingColumns);
